When the app is already running, a second launch asks it to bring its window forward, but the request carries nothing from the launch except the word itself. On Wayland, compositors usually let a window take the focus only against the activation token that the launcher puts in XDG_ACTIVATION_TOKEN. That token is lost when the second process quits, so the running window may merely be marked as wanting attention. The running app should receive the token of the launch and be able to use it when it raises its window. Launches without a token must behave as they do today.

A second launch connects to the running app, writes activateMessage, which is the nine bytes "activate\n", waits for the bytes to go out, disconnects and returns false from claim(). The running app reads that one line, compares it with activateMessage and emits activationRequested(). The message says that somebody wants the window, but it does not carry the proof that the user asked for it.

On Wayland that proof matters. A launcher that supports the activation protocol puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses it to decide whether a window may take the focus. Here the token goes to the second process, while the window belongs to the first. The main program tests the result of claim() and probably quits on false, so the token dies with that process. The running app can then ask for activation, but it has nothing to show for the request.

The receiving end needs no new signal argument. Qt's Wayland plugin looks at the same environment variable when a window requests activation, and clears it once used. If the running app puts the received token into its own environment just before Q_EMIT activationRequested(), a directly connected slot that raises and activates the window picks it up with no change of its own. Adding a parameter to the signal would change the class's interface and make the slot pass the token on by hand. I still have to check that the slot calls requestActivate() or activateWindow(), and that nothing consumes the variable in the second process before claim() runs.

For the message I keep "activate\n" as the first line and send the token on a second line, starting with "token ". Putting the token on the first line would be more compact, but the comparison with activateMessage would then fail in a running app that predates the feature, for example after an upgrade without a restart. With two lines, such an app matches the first, emits its signal and disconnects, so it simply ignores the rest. In the other direction, an older launch sends just the first line, and the new receiver finds no second line and goes on without a token.

Take a launch whose variable holds "launch-42". Today the running app gets "activate\n", and its own environment is not touched. With the change it gets "activate\ntoken launch-42\n", which is 25 bytes, sets XDG_ACTIVATION_TOKEN to "launch-42" and then emits the signal. A launch with the variable unset or empty still sends exactly the nine bytes it sends now.

The token is opaque, so I do not want to assume an alphabet for it. What I must refuse is anything that breaks the line format, above all a newline, and control characters in general have no business there. I also cap the length at 1024 bytes, so the message stays small. A token that fails the check is left out and the activation still goes through, because raising the window without a token is better than not asking at all. The receiver applies the same check before it touches its environment.

The receiver does not wait for the second line. Both lines go out in one write() call, and a message this small should arrive over a local socket in one piece, so the second line is normally readable as soon as the first is. If it were ever late, canReadLine() would be false and the activation would proceed without the token. Waiting would mean keeping state per connection and setting a timeout, and it would delay each launch that has no token to send.

The variable stays set after the signal when nothing uses it, for instance when the app runs on X11. I considered clearing it straight after Q_EMIT, but that would break a slot connected through a queued connection, which runs later. Leaving it is harmless enough: Qt clears it on use, and the next launch with a token overwrites it. A child process started in between could inherit an old token, which the compositor would most likely reject.

A test can set the variable, call claim() on a second instance, clear the variable and then run the event loop. The clearing matters because both instances share one process environment. It should find one signal and the token back in the variable when the slot runs. Further cases are a token containing a newline and one of 1025 bytes, where the signal still arrives and the variable stays unset, and a bare "activate\n" from a plain socket, which must work as before.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace corvane {
@@ -19,6 +20,48 @@
 // How long a launch waits for the running app to take its message; local sockets answer
 // at once, so this only bounds a hung peer.
 constexpr int handOverMilliseconds = 1000;
+
+// A Wayland launcher leaves a token for the process it starts in this variable, and the
+// compositor may refuse the focus to a window without one. Qt reads the variable when a
+// window asks to be activated, and clears it then.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Starts an optional second line after the activation message; an app that knows only the
+// first line still comes forward.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+constexpr int maximumTokenBytes = 1024;
+
+// The token is opaque: only what would break the line format or bloat the message is refused.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= maximumTokenBytes
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+           });
+}
+
+QByteArray handOverMessage()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return activateMessage;
+    return activateMessage + tokenPrefix + token + '\n';
+}
+
+// Puts the token sent along with an activation, if any, where Qt looks for it.
+void adoptToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return;
+    QByteArray line = socket.readLine();
+    if (!line.startsWith(tokenPrefix))
+        return;
+    line.chop(1); // the newline
+    const QByteArray token = line.mid(tokenPrefix.size());
+    if (isUsableToken(token))
+        qputenv(tokenVariable, token);
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
     QLocalSocket peer;
     peer.connectToServer(name_);
     if (peer.waitForConnected(handOverMilliseconds)) {
-        peer.write(activateMessage);
+        // One write, so that the running app finds the token together with the request.
+        peer.write(handOverMessage());
         peer.waitForBytesWritten(handOverMilliseconds);
         peer.disconnectFromServer();
         return false;
@@ -67,6 +111,8 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == activateMessage) {
+                // Before the signal: its receiver raises the window and needs the token then.
+                adoptToken(*socket);
                 qCDebug(lcInstance, "activation requested");
                 Q_EMIT activationRequested();
             }
